The environment test claims that a program run by the harness gets a clean environment, but it only gives LINES and COLUMNS a value in the test process first. For the other variables it prints, a leak shows up only if the runner's own shell happens to set them. The test also ends by deleting LINES and COLUMNS, even if the process had them at the start. The test with a named output file leaves that file behind when its run fails. These tests should give the same verdict on any machine, cover LC_ALL too, and leave the environment and temporary directory as they found them.

The environment test compares what a shell prints with a fixed string per case, and the field for a variable that must not be there is a single dash. That comparison proves isolation only if the variable exists in the test process to begin with. Today the test calls `setenv` for LINES and COLUMNS and for nothing else. TERM, LANG, COLORTERM, windir and CALWARD_TERMINAL are printed and compared as well, but whether they have a value in the parent depends on who starts the test.

Take COLORTERM as an example, and suppose the harness wrongly copied it from the parent. On a build machine where COLORTERM is unset, the script prints a dash for it, the first case gets the string it expects, and the test passes. On a desktop whose terminal exports `COLORTERM=truecolor`, the same fault prints `truecolor` in that field and the test fails. A check whose verdict depends on the runner's shell is weakest where it is most needed, on a bare automated machine.

TERM and LANG have a quieter form of the same problem. The first case expects `xterm-256color` and `C.UTF-8`, which are the harness's defaults. Both are also common values in a developer's own session. If the harness passed the parent's TERM through instead of setting its own, a parent that already has `xterm-256color` would hide it completely. So the parent needs a value that differs from the default, not merely some value.

The end of the test has a separate fault. It calls `unsetenv` on LINES and COLUMNS without regard to what was there before. If the process starts with `LINES=50`, the test overwrites it with 40 and then deletes it, so anything that runs later in the same process finds no LINES at all. With the new lines the value 50 is saved first and is back once the test function returns.

The test that sends standard output to a named file has a cleanup fault of the same family. It builds a path in the temporary directory and calls `std::remove` as its last statement. Before that stands `ASSERT_EQ(named.waitForExit(), 0)`, and a failing ASSERT returns from the test function at once. A run that exits with 1, or is still going at the timeout, therefore skips the removal. The path contains the process id, so repeated failures would leave several files behind.

Both cleanup faults come from undoing something in a plain statement at the end of a function. Tying the undoing to scope solves them in one way, because a destructor runs on a normal end, on an early return from an ASSERT and when an exception unwinds the function. I therefore want two small helper classes next to the other helpers: `ScopedVariable` for an environment variable and `ScopedFile` for a path. Neither needs anything from the harness header.

I could instead turn the ASSERT into an EXPECT so that the removal is always reached. That would let the test go on to compare the output of a run that has already failed, and the next person to add an ASSERT would bring the fault back. A test fixture with a teardown step would also work, but only one test in this group needs the variables and only one needs the file, so a fixture would carry state that its other tests do not use.

`ScopedVariable` has to tell three earlier states apart: a value, an empty value and no variable. A `std::optional<std::string>` does that, since `getenv` returns a null pointer only in the last state. The old value has to be copied before `setenv` runs, because the pointer from `getenv` refers to storage that the call may change. The constructor also checks the result of `setenv`. If setting a variable failed silently, the test would fall back to proving nothing about it, which is exactly the weakness I am fixing.

Copying either helper would undo the same thing twice, and for a variable the second restore could come at the wrong moment, so both have their copy operations deleted. The environment test can still hold its variables in an array, because each element is constructed in place from its braced pair. Array elements are destroyed in reverse order, although that makes no difference here, as every name occurs once.

In the environment test, each variable the script prints now gets a value in the parent that neither case expects. LINES and COLUMNS keep 40 and 132, and the others get the word `leaked`. In the COLORTERM example, a harness that copied the variable would now print `leaked` where the first case expects a dash, on any machine. For TERM, the field would read `leaked` instead of `xterm-256color`. The second case gains as well, because its overrides now have to win over a value that really exists in the parent, and its removal of LANG is tried while the parent has LANG set.

I also add LC_ALL as an eighth field. The harness documents the LC_ variables as unset unless a test asks for them, and LC_ALL matters most among them, because it overrides LANG. A leaked LC_ALL would quietly defeat the fixed `C.UTF-8` that the first case checks. Neither case sets it, so both expect a dash in the last position. The script's format `'%s|'` is reused for each argument, so one more argument is enough to print it.

Changing TERM and LANG inside a running test process deserves a second look. Setting LANG or LC_ALL does not change the locale of a running process unless something calls `setlocale`, and TERM is probably of interest only to the test framework's decision about coloured output. The values last only as long as the test function. They also stay in place for both cases, since the array is declared outside the loop, so the second case is no weaker than the first.

In the named file test, the `ScopedFile` is declared before the `Session` called `named`. Locals are destroyed in reverse order, so the session goes first and the file is removed once nothing in the test uses it. The path itself is built as before, and `standardOutput()` still reads the file while it exists. If the program never started and no file was created, `std::remove` simply fails and its result is ignored, just as the present call ignores it.

Restoring is now logic of its own, so a short test should pin it down. It nests two `ScopedVariable` objects on one name, the outer with an empty value and the inner with `inner`. After the inner scope the variable must be present and empty, which `EXPECT_STREQ` distinguishes from a null pointer, and after the outer scope it must be gone. These two checks cover both branches of the destructor, including the empty value that a careless version would treat as unset. The name is specific enough that a runner is very unlikely to have it already.

@@ -5,9 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "e2e/vterm_harness.hpp"
 
@@ -46,6 +49,46 @@
     }
     return out;
 }
+
+// Gives a variable of this process's environment a value until the end of the scope, then puts
+// back what was there before: the earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change: setenv may overwrite or move what getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        // A variable that could not be set would make the checks relying on it prove nothing.
+        EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // nullopt: the variable was not set
+};
+
+// Removes the file at `path` at the end of the scope, also when a failed ASSERT leaves the test
+// early.
+class ScopedFile {
+public:
+    explicit ScopedFile(std::string path) : path_(std::move(path)) {}
+    ~ScopedFile() { std::remove(path_.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(HarnessColours, CellsReportPaletteIndicesPcColoursAndAttributes) {
     struct Case {
@@ -275,6 +318,20 @@
     for (const Case& c : cases) EXPECT_EQ(keyBytes(c.key), c.bytes) << hex(c.bytes);
 }
 
+TEST(HarnessProcess, ScopedVariablePutsBackWhatWasThere) {
+    const char* name = "CALWARD_E2E_SCOPED_VARIABLE";
+    {
+        ScopedVariable outer(name, "");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        // Set to nothing is not the same as unset: a null pointer would fail here.
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(HarnessProcess, EnvironmentIsCleanAndTakesOverrides) {
     struct Case {
         // A value sets the variable, nullopt removes it, and a variable not listed keeps the
@@ -285,30 +342,37 @@
         const char* expected;
     };
     const Case cases[] = {
-        {{}, "xterm-256color|C.UTF-8|-|-|-|-|-|"},
+        {{}, "xterm-256color|C.UTF-8|-|-|-|-|-|-|"},
         {{{"COLORTERM", "truecolor"},
           {"windir", "C:\\WINDOWS"},
           {"CALWARD_TERMINAL", "linux"},
           {"LANG", std::nullopt},
           {"TERM", "linux"}},
-         "linux|-|-|-|truecolor|C:\\WINDOWS|linux|"},
-    };
-    // A terminal size in this process's environment must not reach the program.
-    ::setenv("LINES", "40", 1);
-    ::setenv("COLUMNS", "132", 1);
+         "linux|-|-|-|truecolor|C:\\WINDOWS|linux|-|"},
+    };
+    // Nothing of this must reach the program. Every variable the script prints has a value here
+    // that no case expects, so a leak shows whatever environment the tests are started from.
+    const ScopedVariable inherited[] = {
+        {"TERM", "leaked"},
+        {"LANG", "leaked"},
+        {"LINES", "40"},
+        {"COLUMNS", "132"},
+        {"COLORTERM", "leaked"},
+        {"windir", "leaked"},
+        {"CALWARD_TERMINAL", "leaked"},
+        {"LC_ALL", "leaked"},
+    };
     for (const Case& c : cases) {
         SessionOptions options;
         options.env = c.env;
         options.captureStdout = true;
         Session s = shell(
             "printf '%s|' \"${TERM--}\" \"${LANG--}\" \"${LINES--}\" \"${COLUMNS--}\" \"${COLORTERM--}\""
-            " \"${windir--}\" \"${CALWARD_TERMINAL--}\"",
+            " \"${windir--}\" \"${CALWARD_TERMINAL--}\" \"${LC_ALL--}\"",
             {}, options);
         EXPECT_EQ(s.waitForExit(), 0) << s.screenDump();
         EXPECT_EQ(s.standardOutput(), c.expected);
     }
-    ::unsetenv("LINES");
-    ::unsetenv("COLUMNS");
 }
 
 TEST(HarnessProcess, TerminalIs25By80UnlessAskedOtherwise) {
@@ -340,13 +404,14 @@
     // Clearing the options drops captureStdout, so the named path alone redirects standard output
     // below.
     options = {};
-    options.stdoutPath = ::testing::TempDir() + "harness_stdout_" + std::to_string(::getpid()) + ".txt";
+    // Declared before the session, so the file is removed only after the session has ended.
+    ScopedFile file(::testing::TempDir() + "harness_stdout_" + std::to_string(::getpid()) + ".txt");
+    options.stdoutPath = file.path();
     options.captureStderr = true;
     Session named = shell("printf OUT; printf ERR >&2", {}, options);
     ASSERT_EQ(named.waitForExit(), 0);
     EXPECT_EQ(named.standardOutput(), "OUT");
     EXPECT_EQ(named.standardError(), "ERR");
-    std::remove(options.stdoutPath.c_str());
 }
 
 TEST(HarnessProcess, WithoutATerminalThereIsNoTtyAndInputIsAtEnd) {
